When Xvfb does not start for a Windows test, the failure says only that it gave no display number within 10 s, even if Xvfb died at once or could not be run. Whatever Xvfb printed is lost. A Wine that cannot be run is just as silent: it leaves an empty wine.out. Please keep Xvfb's output in the run directory as xvfb.out. The startup error should say whether Xvfb could not be run, ended early or stayed silent, and quote its last output. A missing or forbidden program should be named in wine.out or xvfb.out.

startXvfb hands Xvfb one end of a pipe through -displayfd and reads the display number from the other end. If the number stays empty, the function reports that Xvfb gave no display number within 10 s. That one sentence covers several different failures, and for most of them it is wrong or at least unhelpful.

The parent closes its write end of the pipe so that an Xvfb that dies early produces end of file at once. The loop then breaks because read does not return 1, and number is empty. So the code reacts quickly to an early death, but it still describes that death as a ten second silence. The fact that the pipe closed is known inside the loop and thrown away there.

The second loss is the text. The spawn call for Xvfb passes -1 for both outFd and errFd, and spawn turns a negative descriptor into /dev/null. If Xvfb explains itself on standard error, nobody can read it afterwards. startWine already does better, because it opens wine.out in the run's directory and gives that descriptor to both streams. Xvfb deserves the same treatment, under the name xvfb.out.

The third loss is in spawn itself. When chdir fails the child exits with 126, and when execve returns it exits with 127, in both cases without a word. Even wine.out is therefore empty if the Wine program is missing. At that point the child's standard error is already connected to wherever the caller wants it, so one line written to descriptor 2 lands in the right file without any further plumbing.

What the child may do there is limited. The existing comment in spawn says that the pointer arrays are built before the fork so that the child need not allocate, and I want to keep that property. strerror can touch locale data and may allocate, so I use a small switch that returns fixed strings for ENOENT, ENOTDIR, EACCES and ENOEXEC, with a general text for everything else. The message goes out through plain write calls, followed by _exit. The two exit codes keep their values 126 and 127 and merely get names, because the parent now compares against one of them.

In startXvfb I record whether read returned 0. Only that value means end of file. A read error of -1 also ends the loop, but it says nothing about Xvfb having gone, so it keeps the present wording. A timeout in poll never enters the loop body, so the flag stays false in that case as well.

End of file does not mean that the process can be collected yet, because the kernel closes the descriptors of an exiting process slightly before it becomes a zombie. A single processEnded call right after the loop could miss it. I therefore poll with waitUntil for up to one second, and only when the pipe is closed. An Xvfb that is silent but alive does not pay for this extra wait.

Once processEnded has reported the end, the pid is used up and must not be waited for again. The failure path therefore sets display.pid to -1 in that case and calls stopXvfb only when the process was not collected. If the pipe is closed but the process lives on past the second, the message says that Xvfb closed its pipe without giving a number, and Xvfb is stopped as it is today.

A failed fork is a separate case. Today pid is -1, the read end reports end of file, and the error again speaks of 10 s. With the new flag this would go on to wait for pid -1, which to waitpid means any child, and that would be a bad mistake. So startXvfb checks for a negative pid straight after closing its descriptors, reports that there is no process for Xvfb, and returns false before anything waits.

Take a machine where the configured program is /usr/bin/Xvfb and that file does not exist. Under the present lines, execve returns, the child exits with 127, the pipe closes, and the error reads "Xvfb gave no display number within 10 s". Under the new lines, the child first writes "cannot run /usr/bin/Xvfb: no such file or directory" to xvfb.out. The parent collects status 127, and the error reads "Xvfb could not be run; its last output:" with that line indented below it.

Now take an Xvfb that rejects its arguments, prints three lines and exits with status 1. The present error is the same 10 s sentence, and the three lines are gone. The new error reads "Xvfb exited with status 1 before it gave a display number; its last output:" followed by the three lines. If it prints twelve non-blank lines instead, the message quotes the fifth to the twelfth, since the limit is eight, and xvfb.out holds them all. The tests assert on startXvfb and stream its error string into the failure, so this text appears in the test's output without any change on their side.

I considered reading Xvfb's standard error through a second pipe instead of a file. That would need a reader for as long as Xvfb runs, because a full pipe would block the server in the middle of a test. A file has no such limit. It also keeps what Xvfb says later in the run, which helps if the server dies after it has given its number. Opening the file can fail, and then the negative descriptor sends the output to /dev/null, so startup does not depend on the file. The error simply has nothing to quote in that case.

Opening such a file now happens for both Xvfb and Wine, so I move the open call with its flags into one helper that takes the full path. For Wine the path, the flags and the mode are the same as before. The successful path of startXvfb also stays as it is: the number is read byte by byte up to the newline, and the display's number and screenFile are filled in from it.

Tests should pin down the three outcomes separately. A program path that does not exist should give the text about not being run, and xvfb.out should name the path. A program that exits at once should give its status and its last lines. A program that neither writes nor exits should still give the 10 s text. The program path is fixed at build time by QELV_XVFB, so the first and third cases probably need a build configured with a different path. The second can be provoked by asking for a depth that Xvfb refuses. In each failing case display.pid should end up as -1, so that a later clean-up does not wait for the same process again.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // Every child process goes through spawn, which forks, wires up the standard streams and execs;
@@ -23,6 +25,8 @@
 // helpers take that number as an argument. The window helpers are short xdotool commands run
 // through runCommand and judged by their output or exit status. A pid can be collected only once,
 // so after a wait has reported the end it must not be waited for again.
+// What Xvfb and Wine print is kept in the run's directory, in xvfb.out and wine.out; a program that
+// could not be run at all is named there too, by the child that spawn forked for it.
 extern char** environ;
 
 const char* const NoSoundDrivers = "winealsa.drv,winepulse.drv,wineoss.drv,winecoreaudio.drv=d";
@@ -41,8 +45,50 @@
     return result;
 }
 
+// Exit statuses of a child that spawn forked but that never became the program asked for.
+const int CannotEnter = 126; // the working directory
+const int CannotRun   = 127; // the program
+
+// Why chdir or execve failed. Fixed texts instead of strerror, which may allocate memory: this
+// runs in the child, between fork and exec.
+const char* startFailure(int cause) {
+    switch (cause) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not a program this system can run";
+    default:
+        return "the system refused";
+    }
+}
+
+// Ends the child of spawn when it cannot go on: one line with the cause (from errno) on its
+// standard error, then status. _exit skips the exit handlers and stdio buffers copied from the
+// test.
+[[noreturn]] void giveUp(int status, const char* what, const char* path) {
+    const char* const why = startFailure(errno);
+    for (const char* part : {what, path, ": ", why, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
+// Opens the file at path, emptied, for the output of a child. Negative when that fails, which
+// spawn takes as /dev/null.
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // Forks and execs argv with env (null: this process's environment) in directory (empty: here),
-// standard output to outFd (or /dev/null when negative), standard error to errFd likewise.
+// standard output to outFd (or /dev/null when negative), standard error to errFd likewise. A child
+// that cannot start the program says why on its standard error and exits with one of the statuses
+// above.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string>* env, const std::string& directory,
             int outFd, int errFd, int keepFd = -1) {
     // Both pointer arrays are built before the fork, so the child need not allocate memory.
@@ -71,12 +117,61 @@
         }
     }
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-        _exit(126);
-    }
-    // execve searches no PATH, so argv[0] must be a path. It returns only on failure, and _exit
-    // then skips the exit handlers and stdio buffers copied from the test.
+        giveUp(CannotEnter, "cannot enter ", directory.c_str());
+    }
+    // execve searches no PATH, so argv[0] must be a path. It returns only on failure.
     execve(args[0], args.data(), env != nullptr ? envp.data() : environ);
-    _exit(127);
+    giveUp(CannotRun, "cannot run ", args[0]);
+}
+
+// The last lines of the text file at path, at most count of them and blank ones left out, each
+// indented on a line of its own. Empty when there are none or the file cannot be read.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n    " + kept;
+    }
+    return text;
+}
+
+// Ends the start of an Xvfb that gave no display number and says why it failed, with the last
+// lines of its output file. closed: its end of the number's pipe is closed, so it has most likely
+// ended by itself. Xvfb is collected or stopped here, and display.pid is -1 afterwards.
+std::string xvfbFailure(XvfbDisplay& display, bool closed, const std::string& outputFile) {
+    std::string why = closed ? "Xvfb closed its pipe without giving a display number"
+                             : "Xvfb gave no display number within 10 s";
+    int status = -1;
+    // An ending process closes its descriptors a little before it can be collected, hence the
+    // short wait.
+    if (closed && waitUntil(1.0, [&] { return processEnded(display.pid, &status); })) {
+        display.pid = -1; // collected, so it must not be waited for again
+        if (status == CannotRun) {
+            why = "Xvfb could not be run";
+        } else if (status == -2) {
+            why = "Xvfb died of a signal before it gave a display number";
+        } else {
+            why = "Xvfb exited with status " + std::to_string(status) + " before it gave a display number";
+        }
+    } else {
+        stopXvfb(display);
+    }
+    const std::string output = lastLines(outputFile, 8);
+    if (!output.empty()) {
+        why += "; its last output:" + output;
+    }
+    return why;
 }
 
 } // namespace
@@ -110,27 +205,40 @@
     }
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    const std::string outputFile = directory + "/xvfb.out";
+    const int out                = openOutput(outputFile);
     display->pid = spawn({QELV_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-fbdir",
                           directory, "-nolisten", "tcp", "-noreset"},
-                         nullptr, "", -1, -1, fds[1]);
+                         nullptr, "", out, out, fds[1]);
+    if (out >= 0) {
+        close(out);
+    }
     // With the parent's write end closed, an Xvfb that dies early gives end of file at once
     // instead of using up the timeout.
     close(fds[1]);
+    // Without a child there is nothing to read or to wait for; waitpid would take -1 as any child.
+    if (display->pid < 0) {
+        close(fds[0]);
+        *error = "no process for Xvfb";
+        return false;
+    }
     std::string number;
+    bool closed   = false; // end of file seen: Xvfb's end of the pipe is gone
     pollfd reader = {fds[0], POLLIN, 0};
     // The 10 s bound applies to each byte, not to the whole number. Xvfb writing "99" and a
     // newline leaves number as "99".
     while (poll(&reader, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        char c            = 0;
+        const ssize_t got = read(fds[0], &c, 1);
+        closed            = got == 0;
+        if (got != 1 || c == '\n') {
             break;
         }
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb gave no display number within 10 s";
-        stopXvfb(*display);
+        *error = xvfbFailure(*display, closed, outputFile);
         return false;
     }
     display->number     = std::atoi(number.c_str());
@@ -164,7 +272,7 @@
     };
     env.insert(env.end(), options.environment.begin(), options.environment.end());
     // If the file cannot be opened, out is negative and spawn sends both streams to /dev/null.
-    const int out   = open((directory + "/wine.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out   = openOutput(directory + "/wine.out");
     const pid_t pid = spawn({QELV_WINE, exe}, &env, directory, out, out);
     if (out >= 0) {
         close(out);
